lowercase_text depends on the C.UTF-8 locale, and a machine without that locale gets a silent half result. Letters outside ASCII keep their capitals, and a Greek capital sigma at the end of a word becomes the medial form instead of the final one. Option matching then depends on which locales the machine has installed. Lower-casing should still work for Latin, Greek, Cyrillic and Armenian text when C.UTF-8 is missing, even if no suitable locale is installed at all. Results on machines that have C.UTF-8 must stay exactly as they are.

The weak point is how this code handles a failed newlocale call. utf8_locale asks for exactly one locale, "C.UTF-8", and stores whatever comes back in a static. If the system does not have that locale, newlocale returns a null pointer, and the null stays for the life of the process. Nothing tries another name.

Both users of that value test for null, but what they do next is poor. In lowercase_text, the branch that calls towlower_l is skipped and the last else copies the character's bytes unchanged. In is_cased_letter, the null case recognises only a to z and A to Z. Neither result tells the caller that the mapping was not done.

The sigma rule makes this worse, because it depends on is_cased_letter for the neighbouring characters. Take the word ΟΔΟΣ with no locale. The first three letters are copied as they are. For the sigma, is_cased_letter(previous) is false because Ο is not an ASCII letter, so final_form is false and U+03C3 is written. The present result is ΟΔΟσ, which is neither the input nor its lower case. With C.UTF-8 the same input gives οδος.

A simpler example is École. Without the locale, É goes through the copying else branch and the result is still École, while a machine with the locale gives école. The package's command line and its validation module both lower-case text with this function before they use it, so the same input can behave differently on two machines. The header also promises that Unicode letters are mapped per code point, and that promise currently holds only where one particular locale exists.

The failure is plausible on the machines such a package meets. C.UTF-8 is not installed on every Linux system, and older or minimal ones may lack it while still having an English UTF-8 locale. So the first step is to try more names: C.UTF-8 first, then en_US.UTF-8, then en_GB.UTF-8. As C.UTF-8 stays first, a machine that has it takes the same locale as today and gets the same mappings.

I do not want to ask for the locale named by the environment. That would make the result depend on the settings of the user who starts the program, and it could be a locale that is not UTF-8 at all. A short fixed list is predictable, and the English locales probably carry the same character tables as C.UTF-8 for the letters that matter here.

Trying more names is not enough, because a stripped system may have none of them. Reporting an error would not help either: lowercase_text returns only a string, its callers have no use for a failure, and refusing to read an option because a locale is absent would be worse than the present behaviour. The code therefore needs a mapping of its own as the last resort.

I want that mapping to be a small table of ranges rather than a list of single letters. Capitals in these alphabets follow two patterns. Either a whole block lies at a fixed distance from its small letters, as U+0410 to U+042F do at 32, or capitals and small letters alternate, as they do from U+0100 to U+012E. A row with first, last, offset and step describes both. The offset has to be signed, because Ÿ at U+0178 maps down to U+00FF and ẞ at U+1E9E maps down to U+00DF.

The table covers Latin-1, Latin Extended-A, the Romanian and Vietnamese additions, Latin Extended Additional, modern Greek, Cyrillic, Armenian and the fullwidth Latin letters. It is deliberately smaller than the C library's tables, and a character without a row comes back unchanged, which is what every non-ASCII character reaching the final else gets today without a locale. The gaps inside the blocks matter as much as the rows: U+00D7 is the multiplication sign, so the Latin-1 row is split around it, and the Greek row is split around U+03A2, which is unassigned.

The question whether a character is cased can use the same rows. A character is cased if it is a capital in a row, or if subtracting the row's offset gives one. The subtraction is done in char32_t, so a small code point minus a large offset wraps to a huge value and fails the range check, which is the right answer. A few letters have case but no row, such as ς at U+03C2 and dotless ı at U+0131, so they are named separately. U+0130 belongs with them because lowercase_text handles it itself, yet it must still count as a letter before a sigma.

With that in place, ΟΔΟΣ without any locale becomes οδος: Ο and Δ each move by 32, previous is now recognised as cased, nothing follows the sigma, and U+03C2 is written. École becomes école, since U+00C9 plus 32 is U+00E9.

The choice between the locale and the table should sit in one place, so lowercase_text can call a helper, lower_letter, and drop its own locale variable. The two last branches then collapse into one. Encoding an unmapped character again gives back the same bytes, because ill-formed sequences are probably dealt with earlier in the loop and only valid code points arrive here. The helper asks utf8_locale for every such character, but that is only a read of an initialised static.

Testing the last resort is awkward, because an ordinary unit test on a machine with C.UTF-8 never reaches it. For that reason I make the table functions constexpr and pin a few values with static_assert: Ÿ, Δ and Ж map correctly, × stays itself, ς is cased and ÷ is not. A mistake in those rows then fails the build on every machine, whatever locales it has.

A runtime test should pin what must not move: ΟΔΟΣ giving οδος and École giving école through lowercase_text. Those expectations hold today with C.UTF-8 and will also hold without it, so the same test serves both kinds of machine. No signature changes, and no caller has to do anything.

@@ -14,19 +14,122 @@
 locale_t utf8_locale()
 {
     static locale_t loc = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        return l;
+        // Not every system has C.UTF-8; an English UTF-8 locale serves as
+        // well. The environment's own locale is not asked, so that the
+        // result does not depend on who starts the program.
+        constexpr const char *names[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+        for (const char *name : names) {
+            locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+            if (l != nullptr)
+                return l;
+        }
+        return static_cast<locale_t>(nullptr);
     }();
     return loc;
 }
 
+// Capital letters first, first + step, ... last, each with its small letter
+// at the given offset.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    std::int32_t offset;
+    char32_t step;
+};
+
+// The letters lower-cased without the C library, for a system that has none
+// of the locales above. A character without a row has no mapping here.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1 (U+00D7 is the multiplication sign)
+    {0x0041, 0x005A, 32, 1},
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Vietnamese O and U with horn, Romanian S and T with comma below
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 1, 2},
+    // Greek (U+03A2 is unassigned)
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian
+    {0x0531, 0x0556, 48, 1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Fullwidth Latin
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+constexpr bool is_capital_in(const CaseRange &range, char32_t cp)
+{
+    return cp >= range.first && cp <= range.last && (cp - range.first) % range.step == 0;
+}
+
+constexpr char32_t builtin_lower(char32_t cp)
+{
+    for (const CaseRange &range : kCaseRanges)
+        if (is_capital_in(range, cp))
+            return static_cast<char32_t>(cp + static_cast<char32_t>(range.offset));
+    return cp;
+}
+
+constexpr bool builtin_cased(char32_t cp)
+{
+    for (const CaseRange &range : kCaseRanges)
+        if (is_capital_in(range, cp) ||
+            is_capital_in(range, static_cast<char32_t>(cp - static_cast<char32_t>(range.offset))))
+            return true;
+    // Small letters whose capital has no row, and U+0130, which
+    // lowercase_text maps itself.
+    return cp == 0x00B5 || cp == 0x0130 || cp == 0x0131 || cp == 0x0138 || cp == 0x0149 || cp == 0x017F ||
+           cp == 0x0390 || cp == 0x03B0 || cp == 0x03C2;
+}
+
+// Checked here because a system with one of the locales never uses the table.
+static_assert(builtin_lower(0x0178) == 0x00FF, "Y with diaeresis");
+static_assert(builtin_lower(0x0394) == 0x03B4, "Greek delta");
+static_assert(builtin_lower(0x0416) == 0x0436, "Cyrillic zhe");
+static_assert(builtin_lower(0x00D7) == 0x00D7, "the multiplication sign is no letter");
+static_assert(builtin_cased(0x03C2), "Greek final sigma");
+static_assert(!builtin_cased(0x00F7), "the division sign is no letter");
+
 bool is_cased_letter(char32_t cp)
 {
     locale_t loc = utf8_locale();
     if (loc == nullptr)
-        return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+        return builtin_cased(cp);
     return iswalpha_l(static_cast<wint_t>(cp), loc) != 0 &&
            (iswupper_l(static_cast<wint_t>(cp), loc) != 0 || iswlower_l(static_cast<wint_t>(cp), loc) != 0);
+}
+
+// The small letter of cp, or cp itself when it has none: by the C library,
+// or by the table above when the system has no fitting locale.
+char32_t lower_letter(char32_t cp)
+{
+    locale_t loc = utf8_locale();
+    if (loc == nullptr)
+        return builtin_lower(cp);
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
 }
 
 // A character as \u{hex}.
@@ -211,7 +314,6 @@
 {
     std::string out;
     out.reserve(text.size());
-    locale_t loc = utf8_locale();
     std::size_t i = 0;
     char32_t previous = 0;
     while (i < text.size()) {
@@ -243,10 +345,8 @@
             const bool final_form = previous != 0 && is_cased_letter(previous) &&
                                     !(has_following && is_cased_letter(following));
             textcodec::append_utf8(out, final_form ? 0x03C2 : 0x03C3);
-        } else if (loc != nullptr) {
-            textcodec::append_utf8(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)));
         } else {
-            out.append(text.substr(i, len));
+            textcodec::append_utf8(out, lower_letter(cp));
         }
         previous = cp;
         i = next;
